When the output file can no longer be written, for example because the disk is full, write_tiff_file still reads the DAC and every remaining row of the screen for a file that is already lost. The export should stop reading the source as soon as a failed write or seek is known. The failed file may then end earlier. Successful exports must stay byte for byte the same.

write_tiff_file runs from the first section to the last pixel row without looking at the state of `out`. The result of `out.seek` before the pixels is dropped, and so is the result of `out.write` for each row. OutputFile keeps its failure flag set once a write or seek has gone wrong, and `close` then returns false whatever follows. The work after a failure therefore cannot save the file, yet it is the expensive part: 256 `read_dac_entry` calls, then one `screen_pixel` call per pixel, which on the real screen goes through the banked window.

I want the function to give up at the points where it is about to read from the source. There are three: before `fill_grey_levels`, before the pixel loop and between two rows. For the first I can ask `out.failed()`, because the section writers return nothing. For the second, the return value of `seek` is enough, since `seek` flushes the pending bytes and returns -1 for an old failure as well as a new one. For the third I use the return value of `write`. Checking after every small section would also work, but those sections only handle a few bytes and the strip tables, so it would add noise without saving a screen read. Returning a bool from write_tiff_file is not needed either, because the caller learns of the failure from `close`, and the declaration stays as it is.

Take a 640 by 480 picture on a device that is full from the start. The header bytes are only buffered at first, and the flush in the next section's `seek` fails. Today the function still reads all 256 DAC entries and all 480 rows. With the check in place it returns before `fill_grey_levels` and reads nothing. Now take the same picture with a 15000-byte buffer, where the first flush of pixel data fails. 23 rows fill 14720 bytes, so the buffer runs full inside the row with y equal to 23, and `write` returns -1 there. Today 456 more rows follow; afterwards the loop ends at that row.

A failure can only be noticed when the buffer is flushed. The last rows may still be pending when the loop ends normally, and their fate is decided in `close`, exactly as now. I want a comment beside the `write` call to say so, because someone could otherwise take a completed loop for a complete file. While no write or seek fails, none of the three conditions is true, so the sequence of seeks and writes is unchanged and so are the bytes.

A test should pin down two things. With an output that fails from the start, a counting PictureSource should see no DAC reads and no row fetches, and `close` should still return false. With a working output, the file should match what is written today for both values of the grey flag. The description at the top of the file should also mention the early stop, since it explains how write_tiff_file proceeds.

@@ -4,6 +4,10 @@
  * which seeks to its place before writing. The sections meet without gaps: header, two
  * resolutions, directory, strip byte counts, strip offsets, grey response curve, pixels. The grey
  * levels read from the DAC serve twice, as the stored curve and as the table that maps the pixels.
+ *
+ * OutputFile never forgets a failed write or seek, and its close reports it, so a file that has
+ * failed once is lost. From the moment such a failure is known, write_tiff_file reads nothing more
+ * from the picture source and returns; the caller learns of the failure from close.
  */
 #include "tiff_writer.h"
 
@@ -144,6 +148,10 @@
     write_tiff_directory(out, layout, width, height);
     write_strip_byte_counts(out, layout.strip_byte_counts, width, height);
     write_strip_offsets(out, layout.strip_offsets, layout.pixel_data, width, height);
+    // Each section's seek flushes the section before it, so a full disk shows up by now. Nothing
+    // has been read from the source yet.
+    if (out.failed()) return;
+
     uint16_t grey_level[256];
     // Must come before the pixel loop, which maps through this table when grey_flag is 0; the
     // curve is stored whatever the flag.
@@ -152,14 +160,17 @@
 
     const uint16_t w = static_cast<uint16_t>(width);
     // One seek is enough for the whole picture: the rows follow each other exactly as the strip
-    // offsets say.
-    out.seek(static_cast<long>(layout.pixel_data));
+    // offsets say. It also reports a failure of the sections above, which it flushes; the rows
+    // would then be read for nothing.
+    if (out.seek(static_cast<long>(layout.pixel_data)) != 0) return;
     for (int16_t y = 0; y < height; ++y) {
         for (uint16_t x = 0; x < w; ++x) {
             const uint8_t index = source.screen_pixel(static_cast<int16_t>(x), y);
             row[x] = grey_flag != 0 ? index : static_cast<uint8_t>(grey_level[index]);
         }
-        out.write(row, w);
+        // Fails when a full buffer cannot be emptied, which ends the export before the next row is
+        // read. The last rows may still be in the buffer after the loop; close decides on them.
+        if (out.write(row, w) != 0) return;
     }
 }
 
